When a picture cannot be written, the exception should say which file failed and why. Today a libpng failure during `PictureFile::write` reaches the caller without the path, and running out of memory there can escape as `std::bad_alloc`. libpng's warnings are discarded, even when one explains the failure that follows. A short write or failed close that sets no `errno` is reported with a stale or meaningless reason. Make these failures name the path and the real cause, include libpng's last warning when encoding fails, and leave successful writes as they are.

`PictureFile::write` promises a `std::runtime_error` when it cannot write, and `write_png` is documented to name the path and the reason. The write and close failures do that through `cannot_write`. The call to `encode_png`, however, stands unguarded in `write`, so its exception passes through with only the `libpng: ` prefix. The run recorder calls `write_png` with a different path for each key wait, so an error without the path does not tell the user which picture is missing.

The cause is that `encode_png` takes a `Display` and returns bytes, so it has no path to put in its message. Giving it one would be wrong, because the tests also call it directly and no file is involved there. The path belongs to `PictureFile`, so the translation should happen at that boundary. I use a small helper, `encode_for`, which calls `encode_png` and passes any `std::runtime_error` text to `cannot_write`. The file name then goes in front and the libpng text stays intact behind it.

The same helper handles `std::bad_alloc`. `encode_png` allocates vectors of its own, and an allocation failure there is not a `std::runtime_error`, so a caller that relies on the documented type would miss it. Its `what()` text is also a poor reason for a user, so I report "out of memory" instead. This changes the exception type that `PictureFile::write` throws in that case, and it moves the behaviour towards what the header says. A direct caller of `encode_png` still gets `std::bad_alloc`.

The second gap is in the libpng callbacks. `on_warning` has an empty body, which keeps stderr quiet but also loses information. When libpng refuses to create the write struct because the library version does not match, it explains that through a warning and returns a null pointer. The present line then throws "libpng: cannot start the encoder" with no hint of the mismatch. Rejected header values are similar, since libpng warns about the particular value and then raises a general error.

I therefore keep the last warning in `Encoding`, beside the error message and in a buffer of the same size. I prefer one fixed buffer to a growing list, because libpng can jump out of its own code and `Encoding` is meant to hold nothing that needs cleaning up. The last warning is the one nearest to the error, so it is the most likely to explain it. It may still be unrelated, which is why the text says "after the warning" and does not claim a cause. When the encoding succeeds, the warning stays unreported, as it is now.

Both throws in `encode_png` should build their text in the same way, so `failure_text` takes the `Encoding` and a fallback. It uses libpng's error if there is one and the fallback otherwise, then adds the warning if one was kept. The fallbacks remain "cannot start the encoder" and "no memory", so a failure with neither an error nor a warning reads as before. An error raised while the struct is being created now replaces the general fallback, because it is more specific.

The third gap is `errno`. The present code saves it after `fwrite` and reads it again after `fclose`, but it never clears it first. The C standard does not require `fwrite` or `fclose` to set `errno` when they fail. If the call sets nothing, the message shows whatever an earlier call left behind, or the text for zero. I clear `errno` before each of the two calls and save it after each one, and `error_text` supplies plain words when the value is still zero.

Take the path `waits/003.png` and a case where `png_create_info_struct` returns null. Under the present lines the caller of `write` sees "libpng: no memory". Under the new lines, with no warning kept, it sees "cannot write the picture waits/003.png: libpng: no memory". Now take a short `fwrite` that leaves `errno` at zero. With glibc the present text ends in "Success", while the new text is "cannot write the picture waits/003.png: the write stopped early".

The order of the steps in `write` has to hold. The file is closed and `file_` is set to null before either failure is thrown, so the destructor cannot close it a second time. If both the write and the close fail, the write failure is reported, as it is today. An encoding failure is thrown before the first byte is written and leaves `file_` open, so the destructor still closes it.

A test should pin down that a failed write throws `std::runtime_error` containing both the path and the system's reason. On Linux, writing to `/dev/full` gives that for the `errno` part, whether the failure appears in `fwrite` or in `fclose`. The libpng failures are hard to provoke through the public interface because the picture size is fixed, so those branches mostly need careful reading. The existing check that the same screen gives the same bytes should keep passing, since storing a warning does not touch the output vector.

@@ -25,6 +25,8 @@
 struct Encoding {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[200] = "";
+    // The last warning, which often says more than the error that follows it.
+    char warning[200] = "";
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -35,8 +37,12 @@
     png_longjmp(png, 1);
 }
 
-// Takes the place of libpng's default handler, which prints warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Takes the place of libpng's default handler, which prints warnings to stderr. The warning is
+// kept for the exception and is dropped when the encoding succeeds.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -72,6 +78,31 @@
     throw std::runtime_error("cannot write the picture " + path + ": " + why);
 }
 
+// Why the encoding failed: libpng's error, or the fallback when it gave none, and the last
+// warning before it.
+std::string failure_text(const Encoding& encoding, const char* fallback) {
+    std::string text = std::string("libpng: ") + (encoding.message[0] ? encoding.message : fallback);
+    if (encoding.warning[0]) text += std::string(" (after the warning: ") + encoding.warning + ")";
+    return text;
+}
+
+// The system's text for an errno value, or the fallback when the failed call set none.
+std::string error_text(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The picture's bytes for the file at path. encode_png knows no path, so its failures are given
+// one here.
+std::vector<std::uint8_t> encode_for(const std::string& path, const Display& display) {
+    try {
+        return encode_png(display);
+    } catch (const std::bad_alloc&) {
+        cannot_write(path, "out of memory");
+    } catch (const std::runtime_error& error) {
+        cannot_write(path, error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Display& display) {
@@ -83,7 +114,8 @@
     std::vector<std::uint8_t> bytes;
     Encoding encoding{&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
-    if (png == nullptr) throw std::runtime_error("libpng: cannot start the encoder");
+    // A libpng of another version than the header's is refused here, with a warning that says so.
+    if (png == nullptr) throw std::runtime_error(failure_text(encoding, "cannot start the encoder"));
     png_infop info = png_create_info_struct(png);
     bool done = false;
     if (info != nullptr) {
@@ -93,7 +125,7 @@
     // Freed before the result is looked at, so the throw below leaks nothing. Without an info
     // struct done is still false and the message empty, which is reported as "no memory".
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!done) throw std::runtime_error(std::string("libpng: ") + (encoding.message[0] ? encoding.message : "no memory"));
+    if (!done) throw std::runtime_error(failure_text(encoding, "no memory"));
     return bytes;
 }
 
@@ -113,14 +145,19 @@
 
 void PictureFile::write(const Display& display) {
     if (file_ == nullptr) cannot_write(path_, "already written");
-    const std::vector<std::uint8_t> bytes = encode_png(display);
+    const std::vector<std::uint8_t> bytes = encode_for(path_, display);
+    // errno is cleared before each call, so that a value left by an earlier one is not taken for
+    // the reason, and saved after it, because fclose may change what fwrite set.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // Saved now because fclose may change errno. The message uses this value when the write failed
-    // and the later errno when only the close did.
     const int write_error = errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
     file_ = nullptr;
-    if (!written || !closed) cannot_write(path_, std::strerror(written ? errno : write_error));
+    // When both failed, the write failed first and is the one to report.
+    if (!written) cannot_write(path_, error_text(write_error, "the write stopped early"));
+    if (!closed) cannot_write(path_, error_text(close_error, "the file could not be closed"));
 }
 
 }  // namespace kavron
